NVGDrawNode repeats its geometry arithmetic. drawRect and drawSolidRect each work out a rectangle from two corners, drawArc spells out the degree conversion for both angles, and onDraw has near-identical loops for Points and Circles. The Rects branch flips y itself although onDraw already has a conversion for that, and the Polyline branch converts its first point apart from the others. A correction to one copy can easily miss its twin. Each of these calculations should exist once, with stored values, colours and drawn shapes exactly as they are today, including points that keep radius 1.

The shape calls and onDraw contain several small calculations that are written out twice. drawRect and drawSolidRect both build a Rect from origin and destination with the same four-argument expression. drawArc divides by 180.0f and multiplies by kPi once for startAngle and once for endAngle. In onDraw, the Points and Circles branches are the same loop except for the radius they pass to ctx->circle. None of this is wrong today, but each pair has to be kept in step by hand.

The rectangle arithmetic and the angle conversion depend only on their arguments, so they fit as free functions in the anonymous namespace, next to toCanvas. That keeps the change inside this source file, because a new member function would need a declaration in the class. I call them rectFromCorners and toRadians. The worked examples in the present comments move with the expressions they explain, so drawRect and drawArc no longer carry them.

For drawSolidRect there is a shorter-looking route, which is to call drawRect and then set the fill. I reject it because drawRect assigns _lineColor and drawSolidRect does not. After such a call the outline would take the fill's colour instead of the one set earlier. Sharing only the corner arithmetic leaves each function's own field assignments alone, so drawSolidRect still sets _fillColor and _fillEnabled and leaves the stroke colour untouched.

The values stay the same. For the corners (10, 20) and (110, 70), both functions store a rectangle with origin (10, 20) and size 100 by 50 now, and rectFromCorners returns the same. If the corners come in the opposite order, the present code passes -100 and -50 to Rect as the size. The helper does so too, since normalising the corners would be a change of behaviour and not a refactor. For drawArc with angles 0 and 90, the stored angles are 0 and about 1.571 before and after, because toRadians evaluates the same expression in the same order.

In onDraw I let Points and Circles share one branch. The trap is the radius: the Points loop passes a literal 1.0f, while the Circles loop passes _radius. It is tempting to use _radius for both, because drawPoint and drawPoints set it to 1. However, setRadius is public and can be called after drawPoints, and today that has no effect on the dots. So the merged branch picks 1.0f when _drawMode is Points and _radius otherwise, and a short comment says why.

The Rects branch calls convertToWorldSpace on r.origin and then subtracts w.y and the height from size.height. The screen lambda just above the switch already returns Vec2(w.x, size.height - w.y), where w is presumably the same world-space conversion of its argument. The branch can therefore call screen(r.origin) and subtract only r.size.height from the result. With a visible height of 640, a world y of 100 and a rectangle height of 50, the present line computes 640 - 100 - 50 = 490. The new one gets 540 from screen and then 540 - 50 = 490. The subtractions happen in the same order, so I expect no rounding difference either.

The comment in that branch remains true and stays. The extra height is still subtracted because the canvas wants the top edge, and the width and height still go in without the node's transform. It would be possible to transform all four corners so that a rotated or scaled node shows a rotated or scaled rectangle. That changes what is drawn, so it does not belong in this refactor.

The Polyline branch converts _points[0] before the loop and the remaining points inside it, reusing a mutable s. I start the loop at index 0 instead and choose between moveTo and lineTo there, so screen is called in one place and s can be const. The guard for at least two points has to stay outside the loop. Without it, a polygon of one point would add a moveTo to the path, and with _closed set also a closePath, whereas today it adds nothing. The closing call keeps its place after the loop.

I considered converting every point into a temporary vector before the switch, which would remove the screen calls from the branches altogether. That would probably allocate memory on each rendered frame for the sake of a few shorter lines, so I keep converting points as they are used.

A test should pin the stored state first: drawRect and drawSolidRect with the same corners give equal entries in getRects, drawSolidRect leaves getLineColor as it was, and drawArc from 0 to 90 stores 0 and about 1.571. On the rendering side, the most useful case is drawPoints followed by setRadius(5), which must still draw dots of radius 1. A circle with the same radius set must draw at 5. A rectangle on a moved node and a closed three-point polygon would cover the other two branches that change.

@@ -24,6 +24,18 @@
 {
     return vector::Color{c.r, c.g, c.b, c.a};
 }
+
+// The corners (10, 20) and (110, 70) become origin (10, 20) with size 100 by 50.
+Rect rectFromCorners(const Vec2& origin, const Vec2& destination)
+{
+    return Rect(origin.x, origin.y, destination.x - origin.x, destination.y - origin.y);
+}
+
+// The canvas gets radians: 90 degrees becomes 90 / 180 * pi, about 1.571.
+float toRadians(float degrees)
+{
+    return degrees / 180.0f * kPi;
+}
 } // namespace
 
 NVGDrawNode::~NVGDrawNode() = default;
@@ -87,8 +99,7 @@
 {
     _drawMode = Rects;
     _points.clear();
-    // The corners (10, 20) and (110, 70) become origin (10, 20) with size 100 by 50.
-    _rects.assign(1, Rect(origin.x, origin.y, destination.x - origin.x, destination.y - origin.y));
+    _rects.assign(1, rectFromCorners(origin, destination));
     _lineColor = color;
 }
 
@@ -109,7 +120,7 @@
 {
     _drawMode = Rects;
     _points.clear();
-    _rects.assign(1, Rect(origin.x, origin.y, destination.x - origin.x, destination.y - origin.y));
+    _rects.assign(1, rectFromCorners(origin, destination));
     _fillColor = color;
     _fillEnabled = true;
 }
@@ -166,9 +177,8 @@
     _points.assign(1, center);
     _radius = radius;
     _lineColor = color;
-    // The canvas gets radians: 90 degrees becomes 90 / 180 * pi, about 1.571.
-    _arcStartAngle = startAngle / 180.0f * kPi;
-    _arcEndAngle = endAngle / 180.0f * kPi;
+    _arcStartAngle = toRadians(startAngle);
+    _arcEndAngle = toRadians(endAngle);
     _arcDirection = direction == 2 ? 2.0f : 1.0f;
 }
 
@@ -220,34 +230,33 @@
     };
     switch (_drawMode) {
     case Points:
+    case Circles: {
+        // Points stay dots of radius 1, even when setRadius has changed _radius since.
+        const float radius = _drawMode == Points ? 1.0f : _radius;
         for (const Vec2& p : _points) {
             const Vec2 s = screen(p);
-            ctx->circle(s.x, s.y, 1.0f);
-        }
-        break;
+            ctx->circle(s.x, s.y, radius);
+        }
+        break;
+    }
     case Polyline:
         if (_points.size() >= 2) {
-            Vec2 s = screen(_points[0]);
-            ctx->moveTo(s.x, s.y);
-            for (size_t i = 1; i < _points.size(); ++i) {
-                s = screen(_points[i]);
-                ctx->lineTo(s.x, s.y);
+            for (size_t i = 0; i < _points.size(); ++i) {
+                const Vec2 s = screen(_points[i]);
+                if (i == 0)
+                    ctx->moveTo(s.x, s.y);
+                else
+                    ctx->lineTo(s.x, s.y);
             }
             if (_closed) ctx->closePath();
         }
         break;
     case Rects:
         for (const Rect& r : _rects) {
-            const Vec2 w = convertToWorldSpace(r.origin);
+            const Vec2 s = screen(r.origin);
             // The canvas wants the top edge, hence the extra height: y 100 and height 50 on a 640
             // screen give 490. The width and height go in without the node's transform.
-            ctx->rect(w.x, size.height - w.y - r.size.height, r.size.width, r.size.height);
-        }
-        break;
-    case Circles:
-        for (const Vec2& p : _points) {
-            const Vec2 s = screen(p);
-            ctx->circle(s.x, s.y, _radius);
+            ctx->rect(s.x, s.y - r.size.height, r.size.width, r.size.height);
         }
         break;
     case Bezier:
